The first and last tick that PerfFile keeps can miss records it holds: a sample older than the record before it moves the last tick back, and a sample never affects the first. The two ticks should span every record, so that the recorded time range is right.

PerfFile tracks its time range in two places, and both assume that ticks arrive in ascending order. In end, m_firstTick is set once, while it is still zero, and m_lastTick is assigned unconditionally. In addSample, m_lastTick is assigned sample.tick just as unconditionally, and m_firstTick is left alone because the exec record is expected to have set it. Nothing here enforces that order. A Sample carries its own tick, whereas the tracer passes now() with each mapping and exit. A sample whose tick is taken before a mapping, but which is added after it, therefore arrives with the older tick.

Suppose an exec record has tick 1000, a mapping has 5000, and then a sample with tick 4800 is added. Under the present lines m_lastTick goes from 5000 back to 4800, so the mapping lies outside the range; with the new lines it stays at 5000. Now suppose a sample with tick 4800 comes first and a mapping with 5000 follows. At present m_firstTick stays zero through the sample and then becomes 5000, which leaves the sample outside. With the new lines it is 4800 from the start. A later exit record usually hides the first case, since its larger tick replaces m_lastTick, but the range should not depend on that.

I could replace only the assignment in addSample with a comparison, but then end would still move m_lastTick backwards for an older tick, and the two places would follow different rules. One small helper that widens the span in both directions gives them the same rule. It can be a free function taking the two members by reference, so the class declaration does not change. Sorting the records by time would be a larger change and would not be needed for a correct range, because the minimum and maximum do not depend on the order of the calls.

Zero still has to mean that the first tick is unset, so the helper checks for it before comparing; otherwise no real tick would ever be smaller than the initial value. For ascending ticks that begin with an exec record, both members get the same values as today. A test should add a sample older than the preceding mapping, without an exit record after it, and check that the range still ends at the mapping's tick. The code that writes the range out is probably in write, and it should need no change.

@@ -46,6 +46,14 @@
     return attribute;
 }
 
+/// Widens the span from `first` to `last` so that it takes in `tick`. A `first` of zero means that
+/// the span is still empty; the tracer's ticks start far above zero.
+void widenSpan(std::uint64_t& first, std::uint64_t& last, std::uint64_t tick)
+{
+    if (!first || tick < first) first = tick;
+    if (tick > last) last = tick;
+}
+
 } // namespace
 
 PerfFile::PerfFile(pid_t pid, std::uint64_t period, std::uint16_t maxStack, BranchFilter filter)
@@ -87,9 +95,7 @@
     m_records.put(tick);
     m_records.put(std::uint64_t{0}); // the CPU
     endSample(start);
-    // Zero means the first tick is not yet set; the tracer's ticks start far above zero.
-    if (!m_firstTick) m_firstTick = tick;
-    m_lastTick = tick;
+    widenSpan(m_firstTick, m_lastTick, tick);
 }
 
 void PerfFile::addExec(const std::string& name, std::uint64_t tick)
@@ -141,8 +147,8 @@
         m_records.put(branch);
     // A sample's own fields already hold its ids, time and CPU, so it gets no trailer.
     endSample(start);
-    // Only the last tick moves here, because the exec record has already set the first.
-    m_lastTick = sample.tick;
+    // The sample brings its own tick, which can be older than that of a record before it.
+    widenSpan(m_firstTick, m_lastTick, sample.tick);
 }
 
 void PerfFile::addExit(std::uint64_t tick)
